Leaving full screen throws away whatever the user did with the window. It always comes back at the size it opened with, centred on the display, even if it had been resized, moved or maximised before Alt+Enter. That makes a quick look at full screen annoying, because the window has to be arranged again each time. The window should return to the size and place it had, and a maximised window should be maximised again. If that place is no longer on the window's display, centre the window there, no larger than fits. A session started in full screen should still get the centred window.

What brings the window back after full screen is `place_window`. It sets the size from `window_w_` and `window_h_`, asks for the usable bounds of the display the window is on, and centres the window in them. If the bounds are not available, it falls back to `SDL_WINDOWPOS_CENTERED`. Nothing in it asks where the window was before.

The two size members are commented as the size outside full screen, but there is no member for a position and none for the maximised state. `toggle_fullscreen` flips `fullscreen_` as its first step and then fetches the display's bounds, so nothing about the window is recorded at the moment it is still known. The size members are probably set only when the window opens, which would make them the opening size for the whole session.

Take a display whose usable area is 1920 x 1080 at the origin, and a window that opened at 1280 x 960. The user shrinks it to 1000 x 760 and drags it to (100, 80), then presses Alt+Enter twice. With the present lines it returns at 1280 x 960, with x = (1920 - 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60. Both the size and the place the user chose are lost.

I can't simply leave the restoring to SDL. As the comment at the top of the file says, the window is moved and sized to the display before full screen is requested, so that it covers the display even without a window manager to carry out the request. By the time SDL sees the request, the window already has the display's geometry, and that is probably what SDL would give back. The backend has to take its own record before the move.

So I take the record as the first step of `toggle_fullscreen`, while `fullscreen_` is still false. `remember_window` reads the size into the existing `window_w_` and `window_h_`, reads the position into two new members, and sets `window_placed_`. The alternative is to follow the move and resize events, but then each one has to be sorted into those the user caused and those that full screen or maximising caused, and their order depends on the window manager. One reading at the moment of the switch avoids that.

A maximised window needs separate treatment. Its current size is that of the desktop, and if I stored that, un-maximising later would leave a desktop-sized window. `remember_window` therefore notes the maximised flag and returns, which leaves the size and place as they were last known. The limit is that a window resized and then maximised, without a trip to full screen in between, un-maximises to the older recorded size. I accept that, because the state the user actually left, maximised, does come back.

On the way back, `place_window` restores such a window first, gives it the normal size and place, and then maximises it. The order matters: a size set on a window that is still maximised may be ignored, or may shrink it while it is still flagged as maximised. I read the display index before any of these calls, since restoring could move the window to another display and make the index answer a different question.

The remembered place may no longer make sense. A display can be unplugged while the program is in full screen, or a window may have been maximised on a second display while its last recorded place is on the first. Both come down to one test: does the recorded rectangle overlap the display the window is on now? `place_on_display` intersects the two and wants at least `min_shown` pixels, which is 32, in each direction. A thinner strip than that is hard to find and grab.

I compare against the display's full bounds and not the usable ones. A window partly behind a panel was put there by the user, and the point is to give back what the user had. I also test only the window's own display, not any display. With any display accepted, the window maximised on the second display would come back maximised on the first. For an ordinary window nothing is lost, because SDL picks the window's display by where the window lies, so its recorded place normally overlaps that display.

When the test fails, the centring of today remains, with one addition. A size chosen by the user can be larger than the display that is left, so for a recorded window I lower it to the usable width and to the usable height less `title_bar`. Suppose a 1600 x 900 window stood at (2200, 150) on a second display, and only a display with a usable 1280 x 800 at the origin remains. The present lines would use the opening size there. The new ones find no overlap, lower the size to 1280 x 768 and put it at (0, 16).

That lowering depends on `window_placed_`, so a window with no record is treated as it is now. This is the case of a session that starts in full screen: the flag is false, `place_on_display` answers false at once, and the window gets `window_w_` by `window_h_` centred in the usable area. `window_maximized_` is false as well, so neither the restore nor the maximise call is made.

With the first example the new lines record 1000 x 760 at (100, 80). On the return the overlap with the display is the whole window, so those same four values go to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If the request for full screen is refused after the window has been enlarged, the same function probably does the tidying up, and then it too gives back the user's window instead of the opening one. The meaning of `fullscreen_` does not change, which matters because the run-time asks the backend whether it is in full screen.

The comments need care too. The geometry section at the top says how the window opens and how full screen covers the display, but not what happens on leaving, so I state the new rule there. The comment on the size members also has to cover the cases in which they still hold the opening size: before the first switch to full screen, and for as long as the window has only been maximised when switching.

A test of this needs a real display server with a window manager. It should pin down that a moved and resized window returns to the same four values, that a maximised one returns maximised on its own display, and that a start in full screen still leads to the centred window. I would also toggle many times in a row and check that the position does not creep, since some window managers may count the frame differently when reporting a position and when accepting one. That last point still has to be checked on a running desktop.

@@ -7,7 +7,11 @@
 // that area: a scale that does not fit is lowered with a note on standard error (and a desktop
 // smaller than 640 x 480 gets a smaller window). Full screen covers the whole display; the
 // window is moved and sized to it first, so that it also covers it where no window manager
-// carries out the full-screen request. The picture is drawn as large as an integer multiple of 640 x 480 fits
+// carries out the full-screen request. Leaving full screen gives the window back the size and
+// place it had before, and maximises it again if it was maximised. A window without such a place
+// (the program started in full screen), or whose place is not on its display any more, is centred
+// in the display's usable area.
+// The picture is drawn as large as an integer multiple of 640 x 480 fits
 // the window (or full screen), centred, with black bars around: the 640 x 400 text mode and the
 // 640 x 200 mode (each row shown twice) sit in the middle of the 480 lines.
 //
@@ -45,6 +49,7 @@
 constexpr const char* window_title = "Glypher"; // the program name
 constexpr int screen_w = 640, screen_h = 480;   // the logical screen the picture sits in
 constexpr int title_bar = 32;                   // room left for a window manager's title bar
+constexpr int min_shown = 32;                   // a window showing less than this is out of reach
 
 // The arrow: 'X' black outline, '.' white inside, ' ' transparent; the hot spot is the tip at
 // the top left.
@@ -102,7 +107,12 @@
     // Where the picture lies in the window's pixels.
     Rect picture_rect(int out_w, int out_h) const;
     void toggle_fullscreen();
-    // The window's size and place outside full screen.
+    // Notes the window's size, place and maximised state; called before it goes to full screen.
+    void remember_window();
+    // Whether the remembered place can be seen and reached on this display.
+    bool place_on_display(int display_index) const;
+    // Gives the window its size and place outside full screen: the remembered ones, or centred
+    // where there are none or they are not on the window's display.
     void place_window();
     void set_icon();
     void handle(const SDL_Event& ev);
@@ -122,7 +132,12 @@
     std::vector<int> column_map_;      // window column -> picture column
     bool have_picture_ = false;
     int scale_ = 1;
-    int window_w_ = screen_w, window_h_ = screen_h; // outside full screen
+    // The window outside full screen, not maximised: the size it opens with until
+    // remember_window() has seen another, and the place once window_placed_ is set.
+    int window_w_ = screen_w, window_h_ = screen_h;
+    int window_x_ = 0, window_y_ = 0;
+    bool window_placed_ = false;
+    bool window_maximized_ = false; // it was maximised when it went to full screen
     bool fullscreen_ = false;
     bool video_inited_ = false;
     bool no_display_ = false;
@@ -384,17 +399,51 @@
     }
 }
 
+void SdlWindow::remember_window() {
+    window_maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window has the desktop's size and place; its own stay as they were last known.
+    if (window_maximized_) return;
+    SDL_GetWindowSize(window_, &window_w_, &window_h_);
+    SDL_GetWindowPosition(window_, &window_x_, &window_y_);
+    window_placed_ = true;
+}
+
+bool SdlWindow::place_on_display(int display_index) const {
+    SDL_Rect display;
+    if (!window_placed_ || SDL_GetDisplayBounds(display_index, &display) != 0) return false;
+    const SDL_Rect place{window_x_, window_y_, window_w_, window_h_};
+    SDL_Rect shown;
+    return SDL_IntersectRect(&place, &display, &shown) && shown.w >= min_shown &&
+           shown.h >= min_shown;
+}
+
 void SdlWindow::place_window() {
-    SDL_SetWindowSize(window_, window_w_, window_h_);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0)
-        SDL_SetWindowPosition(window_, usable.x + std::max(0, (usable.w - window_w_) / 2),
-                              usable.y + std::max(0, (usable.h - window_h_) / 2));
-    else
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Asked first: restoring a maximised window may move it to another display.
+    const int display_index = SDL_GetWindowDisplayIndex(window_);
+    int x = window_x_, y = window_y_, w = window_w_, h = window_h_;
+    if (!place_on_display(display_index)) {
+        x = y = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display_index, &usable) == 0) {
+            // A size the user chose on another display may be too large for this one.
+            if (window_placed_ && usable.w > 0 && usable.h > title_bar) {
+                w = std::min(w, usable.w);
+                h = std::min(h, usable.h - title_bar);
+            }
+            x = usable.x + std::max(0, (usable.w - w) / 2);
+            y = usable.y + std::max(0, (usable.h - h) / 2);
+        }
+    }
+    // A maximised window gets its normal size and place first, for when the user restores it.
+    if (window_maximized_) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, x, y);
+    if (window_maximized_) SDL_MaximizeWindow(window_);
 }
 
 void SdlWindow::toggle_fullscreen() {
+    // Before the window is moved and sized to the display below.
+    if (!fullscreen_) remember_window();
     fullscreen_ = !fullscreen_;
     SDL_Rect display;
     if (fullscreen_ && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
